Leftover temporary files can stay in the recovery folder for good. A program killed while it makes its lock leaves a `recovery-….lock.XXXXXX` file that no later start removes, and a half-written `recovery-….fgf.XXXXXX` whose copy and lock are both gone stays too. When a later start looks for a left copy, it should clear both kinds. It must leave the files of running programs alone, so a temporary lock goes only once it is a minute old. The same clearing can today delete a copy set aside as `.damaged`; those must be spared, because the user may still want them.

RemoveStrays is the function here that removes half-written files. It takes one base name, builds the prefix `baseName + ".fgf."` and unlinks each listed entry that begins with it. It therefore has to be told which base to clear, and it only knows the temporary names of copies.

That leaves two gaps. TakeLock makes the lock under a name of its own, `m_Base + ".lock.XXXXXX"`, and only afterwards puts it in place. A program killed in between leaves that temporary file behind, and the `.fgf.` prefix can never match it. The second gap is a half-written copy whose base has neither a copy nor a lock left in the folder, because then there is no entry from which its base name would be taken.

The second case is rare, but it can arise. TakeLeftCopy works from one listing made at its start. If a program writes a new temporary file after that listing and is then killed, its lock can be claimed and removed while the temporary file is missing from the list. From then on no lock points to that file. The header already promises that a half-written file left without a copy goes, so the code should keep that promise.

While reading the prefix test I also notice a hazard. SetAside renames a damaged copy to `path + ".damaged"`, and since the path ends in `.fgf`, the new name begins with exactly the prefix RemoveStrays looks for. SetAside renames first and calls Release afterwards. A program that dies between the two leaves a lock next to the `.damaged` file, and the next start clears that lock and deletes the set-aside copy along with it.

Two names show the present behaviour. For the base `recovery-4121-20261210-115319`, the prefix is `recovery-4121-20261210-115319.fgf.`. The file `recovery-4121-20261210-115319.lock.aB3xYz` does not match it and stays at every start. The file `recovery-4121-20261210-115319.fgf.damaged` does match it, so it is unlinked as soon as RemoveStrays runs for that base.

A broader sweep makes the hazard worse, so I need a precise test for temporary names. StrayOf accepts a name only if it ends in a dot and six letters or digits, and if the part before that dot ends in `.fgf` or `.lock`. The word `damaged` has seven letters, so the character at the position where the dot must stand is its `d`, and the name is refused. An ordinary `.fgf` or `.lock` name fails the test as well.

In RemoveStrays itself I keep the loose prefix and only add an exception for names ending in `.damaged`. Switching it to the strict test would narrow what it removes today for a base whose program is known to have stopped, and nothing here calls for that. The suffix becomes the constant `kDamaged`, shared with SetAside, so that the name given and the name spared cannot drift apart.

The harder question is how to tell an abandoned file from one in use. For a half-written copy the answer is the lock of its base, because a keeper takes its lock before it writes a copy. RemoveOrphans claims `base.lock` through ClaimLock. If the claim fails, a program still runs or the lock cannot be made, and the file is left alone. If it succeeds, the temporary file is unlinked and LetGo removes the lock that was claimed, so the sweep leaves no lock of its own.

I cannot use the same method for a temporary lock. Claiming `base.lock` would create that file while a living program may be about to rename its own lock onto the same name, and unlinking it afterwards could remove the living program's lock. So RemoveOrphans claims the temporary file itself. A program that has already locked it keeps it, because the claim then fails.

One short window remains, between making the temporary file and locking it, when the file looks free although its program is alive. I close it in practice with an age limit: a temporary lock less than 60 seconds old is skipped. Making a lock takes a few system calls, so a minute is generous. If a program were suspended there for longer, its attempt would fail, and the keeper tries a failed write again after `kRetryMs`, so the cost is a delay and perhaps one failure message.

With these rules the first example, `recovery-4121-20261210-115319.lock.aB3xYz`, is recognised as a temporary lock. At an age of 3600 seconds it is claimed and unlinked; at 5 seconds it stays for a later start. If the clock has been set back and the file's time lies in the future, the difference is negative and the file also waits, which errs on the safe side. The second example, the `.damaged` file, now survives both RemoveStrays and the sweep.

The sweep runs in TakeLeftCopy after the loop over locks and before the copies are collected, so it also happens when no copy is found. It uses the same listing. A half-written copy whose base still has a copy or a lock in that listing is skipped, because the existing passes already deal with such bases. The choice of copy, its order and the names reported through `setAside` do not depend on the sweep.

I considered having RemoveStrays also match `.lock.`, which would be a smaller change. It would not help, because a program killed before its lock is in place has neither a lock nor a copy, so nothing would call RemoveStrays for its base. Deleting every temporary-looking file by age alone is also tempting, but a slow disk could hold a real write for a long time, and for copies the lock gives a definite answer.

Tests should plant files in an empty folder and call TakeLeftCopy. An orphaned `.fgf.XXXXXX` file should go and leave no lock behind, and a `.lock.XXXXXX` file with its time set back an hour should go while a fresh one stays. An old temporary lock on which the test holds `flock` should stay, and so should a half-written file whose base lock is held. A `.damaged` file beside a free lock of the same base should survive while the lock goes.

@@ -1,6 +1,7 @@
 // Recovery copies: their text with its guard lines, the locks that tell a
-// running program's copy from one left behind, taking a left copy, and the
-// keeper that writes the running program's copy from the repaint tick.
+// running program's copy from one left behind, taking a left copy, clearing
+// the half-written files of stopped programs, and the keeper that writes the
+// running program's copy from the repaint tick.
 #include "script/Recovery.h"
 
 #include <dirent.h>
@@ -29,6 +30,13 @@
 constexpr std::string_view kUntitledHead = "//Recovery of an untitled figure";
 constexpr std::string_view kTail = "\n//Recovery end: ";
 constexpr std::string_view kPrefix = "recovery-";
+// Added to the name of a damaged copy set aside; such a file is the user's.
+constexpr std::string_view kDamaged = ".damaged";
+// The random letters that end a temporary name, after a dot.
+constexpr size_t kRandomLetters = 6;
+// A lock has its temporary name for a moment only, while it is made. One at
+// least this many seconds old was left by a program that stopped meanwhile.
+constexpr std::int64_t kLockStrayAgeS = 60;
 
 // FNV-1a over the script's bytes: any byte changed or lost changes it.
 std::uint64_t Checksum(std::string_view bytes) {
@@ -132,12 +140,65 @@
 }
 
 // Half-written files of a copy whose program stopped while writing it
-// ("recovery-....fgf.XXXXXX", the safe-file layer's temporary names).
+// ("recovery-....fgf.XXXXXX", the safe-file layer's temporary names). A copy
+// set aside begins the same way and stays.
 void RemoveStrays(const std::string& folder, const std::vector<Entry>& all,
                   const std::string& baseName) {
   const std::string stray = baseName + ".fgf.";
-  for (const Entry& e : all)
-    if (e.name.compare(0, stray.size(), stray) == 0) ::unlink(InFolder(folder, e.name).c_str());
+  for (const Entry& e : all) {
+    if (e.name.compare(0, stray.size(), stray) != 0 || EndsWith(e.name, kDamaged)) continue;
+    ::unlink(InFolder(folder, e.name).c_str());
+  }
+}
+
+// What a temporary name says of the file it was to become.
+struct Stray {
+  std::string baseName;  // "recovery-<PID>-<STAMP>"
+  bool isLock;           // a lock in the making, else a copy
+};
+
+// Takes "BASE.fgf.XXXXXX" or "BASE.lock.XXXXXX" apart; none for any other
+// name, a copy set aside among them.
+std::optional<Stray> StrayOf(const std::string& name) {
+  if (name.size() <= kRandomLetters) return std::nullopt;
+  const size_t dot = name.size() - kRandomLetters - 1;
+  if (name[dot] != '.') return std::nullopt;
+  for (size_t i = dot + 1; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return std::nullopt;
+  const std::string target = name.substr(0, dot);
+  const bool isLock = EndsWith(target, ".lock");
+  if (!isLock && !EndsWith(target, ".fgf")) return std::nullopt;
+  return Stray{target.substr(0, target.rfind('.')), isLock};
+}
+
+bool Listed(const std::vector<Entry>& all, const std::string& name) {
+  return std::any_of(all.begin(), all.end(), [&](const Entry& e) { return e.name == name; });
+}
+
+// Temporary files no copy and no lock leads to: locks whose program stopped
+// before putting them in place, and half-written copies left alone.
+void RemoveOrphans(const std::string& folder, const std::vector<Entry>& all) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  for (const Entry& e : all) {
+    const std::optional<Stray> stray = StrayOf(e.name);
+    if (!stray) continue;
+    const std::string path = InFolder(folder, e.name);
+    if (stray->isLock) {
+      // Claimed itself, not under its final name: a program still making it
+      // may put it there at any moment.
+      if (now - e.mtime < kLockStrayAgeS) continue;
+      int fd = ClaimLock(path);
+      LetGo(fd, path, true);
+      continue;
+    }
+    // With a copy or a lock beside it, it goes when that one is taken.
+    if (Listed(all, stray->baseName + ".fgf") || Listed(all, stray->baseName + ".lock")) continue;
+    const std::string lock = InFolder(folder, stray->baseName + ".lock");
+    int fd = ClaimLock(lock);
+    if (fd < 0) continue;  // its program still runs
+    ::unlink(path.c_str());
+    LetGo(fd, lock, true);
+  }
 }
 
 // "20261210-115319", and a number after it for a second keeper of the same
@@ -226,7 +287,7 @@
 
 std::string GLeftCopy::SetAside() {
   if (!Held()) return std::string();
-  const std::string aside = path + ".damaged";
+  const std::string aside = path + std::string(kDamaged);
   const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
   Release();
   return moved ? aside : path;
@@ -247,6 +308,8 @@
     RemoveStrays(folder, all, baseName);
     LetGo(fd, lock, true);
   }
+  // Half-written files that neither a lock nor a copy leads to.
+  RemoveOrphans(folder, all);
   std::vector<Entry> copies;
   for (const Entry& e : all)
     if (EndsWith(e.name, ".fgf")) copies.push_back(e);
@@ -345,7 +408,9 @@
 bool GRecoveryKeeper::TakeLock() {
   if (m_LockFd >= 0) return true;
   // Made under a name of its own, locked, then put in place: no other
-  // program ever finds this lock free.
+  // program ever finds this lock free. Should this program be killed before
+  // that, a later start removes the temporary file (RemoveOrphans), which
+  // knows it by this form of name.
   std::string temp = m_Base + ".lock.XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
